The TDS sheet test in the accounts API tests posts a single taxable figure, -0.125, and expects -0.12. Its comment says that a half paisa rounds toward +infinity, but that result would also come from rounding halves toward zero or to the even paisa. The positive side of the rule is unchecked, so a wrong rounding mode could reach the reports workbook with the test still green. Please cover a positive half paisa as well, in its own book, and let the two TDS tests share how they post the entry and read the sheet. The existing checks must keep their expectations.

The TDS test posts one entry whose taxable is -0.125, exports the workbook, unzips it and searches xl/worksheets/sheet7.xml. It requires `<v>-0.12</v>` and forbids `<v>-0.13</v>`. The comment above it states the rule: a negative half paisa rounds toward +infinity, as the posted figures do.

The weakness is that this one input does not pin that rule. In paise, -0.125 is -12.5. Rounding toward +infinity gives -12, but rounding halves toward zero also gives -12, and so does rounding halves to even, because 12 is even. The only common mode that the test rejects is rounding away from zero, which gives -13. If the server's conversion moved to one of the two other modes, the test would still pass while positive figures came out one paisa low.

The positive mirror image separates them. A taxable of 0.125 is 12.5 paise. Rounding toward +infinity gives 13, so the cell reads 0.13, whereas rounding toward zero or to even gives 12 and the cell reads 0.12. The present lines never ask about this input. The new test requires `<v>0.13</v>` and forbids `<v>0.12</v>`, so either wrong mode fails both checks. Taken together, the two inputs leave rounding toward +infinity as the only one of these four modes that passes.

I choose 0.125 rather than 0.375 on purpose. 37.5 paise rounds to 38 both toward +infinity and to even, so 0.375 would miss the half-to-even case. 0.125 is also exact in binary, and multiplying it by 100 gives exactly 12.5, so no representation error can push the value off the tie and make the result depend on noise.

I could post both signs in the same test, but I prefer one book per sign. Whether the sheet lists each entry or sums taxable per section still has to be checked, and a sum of -0.125 and 0.125 would hide both figures. The fixture already gives each test its own data folder and server process, so a second TEST_F isolates the figures without any assumption about the sheet's layout. The cost is one more server start, which I accept.

A second test would otherwise copy the whole acc/post body and the export-and-unzip steps, so I share them. `postEntry` already builds a balanced two-line entry, but it fixes the source to "manual" and has no way to carry section or taxable. I give it an optional last parameter, a JSON object whose fields are set on the entry with `update`. That call replaces a key that is already present, so "tds_194c" takes the place of "manual" and the narration can be overridden as well. The default is an empty object, which leaves the entry as it is built today, so calls with four arguments post the same fields as before.

The TDS entry keeps its content when it goes through the helper: the date in June, the narration "tds reversal", the section 194C, the taxable, Contractor debited and TDS Payable credited with 10. One detail does change in the request text. The helper's amount is a double, so the 10 may be serialised as 10.0. The helper already sends its other amounts as doubles, so the server should treat the two alike.

Moving the post into a void helper raises one issue, which the helper's own comment mentions: ASSERT_EQ inside it returns only from the helper. Today a refused TDS entry ends the test at once. To keep that, I wrap both TDS posts in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The commas inside the braces are harmless there, because they sit within the parentheses of the `postEntry` call.

Reading the sheet becomes a fixture function that returns the XML as a string. GoogleTest's ASSERT macros need a void function, so this one uses EXPECT and returns an empty string when the export is refused or the sheet is absent. That is the same habit as `call`, which records a failure and still returns its answer. The status check comes before `unzip`, so an error body is never handed to the zip reader. In either failure case the test is already marked as failed, and the search for the expected cell fails on the empty text too.

The checks on -0.12 and -0.13 stay as they are, and the rounding comment above them remains true. The new test's comment should say why the positive tie matters, since otherwise it looks like a redundant twin that someone might remove later. I also extend the summary at the top of the file to mention the TDS rounding. Nothing outside the tests needs to change, because the new expectation follows from the rule that the existing comment already states.

@@ -1,5 +1,6 @@
 // The statements actions against the real server on loopback: the module gate, a posted book's trial
-// balance and balance sheet, the print view's escaping and the reports workbook.
+// balance and balance sheet, the print view's escaping, the reports workbook and the rounding of its
+// TDS sheet.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -43,15 +44,30 @@
         return a;
     }
 
-    // Posts a balanced two-line entry: dr is debited and cr credited with the same amount.
+    // The XML of the exported workbook's seventh sheet, which holds the TDS figures. A refused export
+    // or a missing sheet fails the check, and the answer is then empty.
+    std::string tdsSheet() {
+        const Answer wb = call("accounts/export-all");
+        EXPECT_EQ(wb.status, 200) << wb.raw;
+        if (wb.status != 200) return "";
+        const auto files = kovira::testing::unzip(wb.raw);
+        const auto sheet = files.find("xl/worksheets/sheet7.xml");
+        EXPECT_TRUE(sheet != files.end());
+        return sheet != files.end() ? sheet->second : std::string();
+    }
+
+    // Posts a balanced two-line entry: dr is debited and cr credited with the same amount. The fields
+    // of extra are set on the entry as well, in place of the ones here that have the same name.
     // ASSERT_EQ in a void helper returns only from the helper, not from the test.
-    void postEntry(const std::string& date, const std::string& dr, const std::string& cr, double amount) {
-        const Answer a = call("acc/post", {{"entry",
-                                            {{"date", date},
-                                             {"narration", "test"},
-                                             {"source", "manual"},
-                                             {"lines", json::array({{{"ledger", dr}, {"dr", amount}, {"cr", 0}},
-                                                                    {{"ledger", cr}, {"dr", 0}, {"cr", amount}}})}}}});
+    void postEntry(const std::string& date, const std::string& dr, const std::string& cr, double amount,
+                   const json& extra = json::object()) {
+        json entry = {{"date", date},
+                      {"narration", "test"},
+                      {"source", "manual"},
+                      {"lines", json::array({{{"ledger", dr}, {"dr", amount}, {"cr", 0}},
+                                             {{"ledger", cr}, {"dr", 0}, {"cr", amount}}})}};
+        entry.update(extra);
+        const Answer a = call("acc/post", {{"entry", entry}});
         ASSERT_EQ(a.status, 200) << a.raw;
     }
 
@@ -127,6 +143,19 @@
         << effects;
 }
 
+// A positive half paisa of the TDS sheet's taxable figure rounds toward +infinity (0.125 -> 0.13).
+// Rounding halves toward zero or to the even paisa would pass the negative case below, but gives 0.12
+// here.
+TEST_F(AccountsApi, TdsSheetRoundsAPositiveHalfPaisaUp) {
+    ASSERT_EQ(call("auth/signin", {{"email", "meena@example.in"}, {"password", "Secret123"}}).status, 200);
+    const std::string y = std::to_string(fyStart());
+    ASSERT_NO_FATAL_FAILURE(postEntry(y + "-06-01", "Contractor", "TDS Payable", 10,
+                                      {{"source", "tds_194c"}, {"section", "194C"}, {"taxable", 0.125}}));
+    const std::string tds = tdsSheet();
+    EXPECT_NE(tds.find("<v>0.13</v>"), std::string::npos) << tds;
+    EXPECT_EQ(tds.find("<v>0.12</v>"), std::string::npos);
+}
+
 // The TDS sheet's taxable figure is read into paise as every other amount of the books is: a negative
 // half paisa rounds toward +infinity (-0.125 -> -0.12), as the posted figures do.
 TEST_F(AccountsApi, TdsSheetRoundsTaxableAsTheBooksDo) {
@@ -134,22 +163,12 @@
     const std::string y = std::to_string(fyStart());
     // A taxable of -0.125 lies exactly on a half paisa, the one case where the rounding direction
     // shows.
-    const Answer a = call("acc/post", {{"entry",
-                                        {{"date", y + "-06-01"},
-                                         {"narration", "tds reversal"},
-                                         {"source", "tds_194c"},
-                                         {"section", "194C"},
-                                         {"taxable", -0.125},
-                                         {"lines", json::array({{{"ledger", "Contractor"}, {"dr", 10}, {"cr", 0}},
-                                                                {{"ledger", "TDS Payable"}, {"dr", 0}, {"cr", 10}}})}}}});
-    ASSERT_EQ(a.status, 200) << a.raw;
-    const Answer wb = call("accounts/export-all");
-    ASSERT_EQ(wb.status, 200) << wb.raw;
-    // The workbook is unzipped so the seventh sheet's XML, which holds the TDS figures, can be
-    // searched.
-    const auto files = kovira::testing::unzip(wb.raw);
-    ASSERT_TRUE(files.count("xl/worksheets/sheet7.xml"));
-    const std::string& tds = files.at("xl/worksheets/sheet7.xml");
+    ASSERT_NO_FATAL_FAILURE(postEntry(y + "-06-01", "Contractor", "TDS Payable", 10,
+                                      {{"narration", "tds reversal"},
+                                       {"source", "tds_194c"},
+                                       {"section", "194C"},
+                                       {"taxable", -0.125}}));
+    const std::string tds = tdsSheet();
     // Cell values sit in <v> elements: -0.12 must be present, and -0.13, the result of rounding
     // away from zero, must not.
     EXPECT_NE(tds.find("<v>-0.12</v>"), std::string::npos) << tds;
